The picture dialog reads an image's border and text wrapping only from its BORDER and ALIGN attributes, and writes them only there. When the inline style sets them too (a float of left, right or none, a vertical-align of top, middle or bottom, a border in whole pixels or none), the page follows the style. The dialog then shows the wrong value, and a new choice has no effect. Show what the style gives, and make a changed border or wrapping take effect. A visible styled border should keep its colour and line when its width changes. Values the user leaves alone must keep their markup.

The read-back takes the border from `img.getAttribute("border")` and the wrapping from the upper-cased ALIGN attribute, which it then looks up in `AlignValues`. Neither step consults the element's style. The size right next to them works differently: it takes `style.width()` first and only falls back to the WIDTH attribute when the style gives no usable number. So the dialog already accepts that the inline style outranks the attribute, but it applies that rule to the size alone.

The writing half has the same gap. A changed wrapping becomes an ALIGN attribute and a changed border becomes a BORDER attribute, whereas a changed width also goes into the style. In a page, both attributes are only presentational hints, so an inline `float`, `vertical-align` or `border` wins over them. The user's choice is stored in the markup but does not change how the picture is drawn.

Take an image with ALIGN="" and BORDER="0" whose style is `float: left; border: 2px solid red`. Under the present lines the border field shows 0 and the wrapping list selects the empty value, although the picture floats left inside a red frame. If the user picks the right-hand item, the element gets ALIGN="RIGHT" and the float stays left. With the new lines the dialog shows 2 and LEFT. Picking RIGHT removes the float and writes ALIGN="RIGHT", so the picture moves.

For the wrapping I want one function, `drawnAlign`, that returns a value in the vocabulary of `AlignValues`, so the lookup after it stays as it is. A styled float of left or right decides first, because a floated image ignores its vertical alignment. Next comes an ALIGN of LEFT or RIGHT, which is itself a float, unless the style says `float: none` and thereby cancels it. Only then does `vertical-align` count, and the attribute is the last resort.

I accept only `top`, `middle` and `bottom` from `vertical-align`, because those are the words the list can show. A value such as `10px` or `text-top` has no matching item, so the attribute is used in that case, exactly as now. An ALIGN value that the list does not hold still leaves the selection where it was, because the `if` around `setListIndex` does not change.

When the wrapping changes, there are two ways to make it count: translate the choice into style properties, or remove the properties that compete with ALIGN. I prefer removal. The routine already expresses wrapping through ALIGN, and translating would leave two records of one fact that could drift apart again. Removing both `float` and `vertical-align` also covers the empty item, where the user wants no wrapping at all and there would be no style value to write. The existing fallback to `top` when no item is selected stays.

The border needs more care because the shorthand mixes width, line and colour. `styleBorder` reads `border-width` followed by `border`, splits them into words, and takes the first width given in pixels, or a bare 0. The words `none` and `hidden` mean that nothing is drawn, so they give 0 even if a width stands beside them. Requiring `px` on every number except 0 keeps parts of a colour such as `rgb(1 2 3)` from being taken for a width. Where the four sides differ, the first width written is shown, since the dialog has a single field.

If the style names no width in whole pixels, as in `border: solid red` or `border-width: thin`, the function returns an empty optional and the attribute is read as before. That includes the strict `integerOf`, which throws on a text that is not a whole number. I deliberately leave that alone: the header of this routine documents that an unreadable value ends it silently, and this work is about which source wins, not about being more lenient with bad attributes.

Writing the border has two cases. If the style draws a visible border, removing it would throw away its colour and line, so I set only `border-width` and leave the rest of the shorthand in place. If the style yields 0, as with `border: 0` or `border: none`, a new width alone would not help, because the line style is none and nothing would appear. There the border properties are removed and the BORDER attribute draws the frame. In both cases the attribute is written too, as it is today.

A second example shows why that split matters. An image has BORDER="1" and `border: 0` in its style. At present the dialog shows 1, and entering 3 writes BORDER="3" while the picture still has no frame. With the new lines the dialog shows 0, and entering 3 removes the styled border and writes BORDER="3", which the page then draws. One consequence is that a coloured border reduced to 0 and later raised again comes back plain, which seems acceptable to me.

The rule that untouched values keep their markup needs no new mechanism. The `changed` check compares the fields after OK with those the read-back returned, and the read-back now returns the styled values. An image that shows LEFT because of its float and is confirmed without a new choice is therefore not rewritten. I also remove a property only when the style has it, so that images without these properties do not have their style attribute touched.

Order matters a little because any exception ends the routine and leaves earlier writes in place. I keep the present sequence of alignment, width and border, and each helper does its style work just before its attribute. `Style::get` and `Style::set` accept any property name, so nothing outside this routine has to change. The file does need `<sstream>` for splitting the words and `<initializer_list>` for the property lists.

Tests should pin the read-back for a float against a conflicting ALIGN, `float: none` with ALIGN="LEFT", `vertical-align: middle`, and borders of `2px solid red`, `0` and `none`. On the writing side they should check that a changed wrapping leaves no float behind, that going from 2 to 4 keeps the red solid line, that going from a styled 0 to 3 leaves only the attribute, and that OK without changes leaves the element's markup as it was. An image without any of these style properties should give the same results as today.

@@ -1,6 +1,8 @@
 #include "pageeditor/frame/ImageEditing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 
 #include "forms/CheckBox.h"
@@ -42,6 +44,65 @@
     return parseWholeNumber(digits, v) && v > 0 ? v : 0;
 }
 
+// The border width the inline style gives, in pixels: 0 when it draws none,
+// empty when it names no width in whole pixels. Where the sides differ, the
+// first width written counts.
+std::optional<long> styleBorder(const htmledit::Style& style) {
+    std::istringstream words(text::lower(style.get("border-width") + " " + style.get("border")));
+    std::optional<long> width;
+    for (std::string word; words >> word;) {
+        if (word == "none" || word == "hidden") return 0;
+        const bool pixels = word.size() > 2 && word.compare(word.size() - 2, 2, "px") == 0;
+        if (pixels) word.resize(word.size() - 2);
+        long v = 0;
+        if (!width && (pixels || word == "0") && parseWholeNumber(word, v) && v >= 0) width = v;
+    }
+    return width;
+}
+
+bool floats(const std::string& align) { return align == "LEFT" || align == "RIGHT"; }
+
+// The wrapping the page draws the image with, in the words of AlignValues:
+// the inline style outranks the ALIGN attribute, and a floated image has no
+// vertical alignment.
+std::string drawnAlign(const htmledit::Element& img) {
+    const htmledit::Style style = img.style();
+    const std::string side = text::upper(style.get("float"));
+    if (floats(side)) return side;
+    std::string align = text::upper(img.getAttribute("align"));
+    if (floats(align)) {
+        if (side != "NONE") return align;
+        align.clear();
+    }
+    const std::string line = text::upper(style.get("vertical-align"));
+    if (line == "TOP" || line == "MIDDLE" || line == "BOTTOM") return line;
+    return align;
+}
+
+// Removes those of the properties that the style has.
+void dropProperties(htmledit::Style& style, std::initializer_list<std::string_view> properties) {
+    for (std::string_view property : properties)
+        if (!style.get(property).empty()) style.set(property, "");
+}
+
+// Writes the wrapping as ALIGN, free of the style that would outrank it.
+void writeAlign(htmledit::Element& img, const std::string& align) {
+    htmledit::Style style = img.style();
+    dropProperties(style, {"float", "vertical-align"});
+    img.setAttribute("align", align);
+}
+
+// Writes the border width. A styled border keeps its line and colour; a
+// style that draws none is removed, so that the attribute counts.
+void writeBorder(htmledit::Element& img, long border) {
+    htmledit::Style style = img.style();
+    if (styleBorder(style) == 0L)
+        dropProperties(style, {"border", "border-width"});
+    else if (!style.get("border").empty() || !style.get("border-width").empty())
+        style.set("border-width", std::to_string(border) + "px");
+    img.setAttribute("border", border);
+}
+
 }  // namespace
 
 ImageFields ImageFields::of(const Tinsertimg& d) {
@@ -61,9 +122,13 @@
     // page draws it at then take over.
     d.Edit971->setText(img.getAttribute("src"));
     d.Edit972->setText(img.getAttribute("alt"));
+    // What the inline style gives outranks the attributes, as in the page.
+    htmledit::Style style = img.style();
     const std::string border = img.getAttribute("border");
-    d.SpinEdit1->setValue(border.empty() ? 0 : integerOf(border));
-    htmledit::Style style = img.style();
+    if (const std::optional<long> styled = styleBorder(style))
+        d.SpinEdit1->setValue(*styled);
+    else
+        d.SpinEdit1->setValue(border.empty() ? 0 : integerOf(border));
     d.StyleWidth = style.width();
     d.StyleHeight = style.height();
     if (long w = sizeOf(d.StyleWidth) ? sizeOf(d.StyleWidth) : sizeOf(img.getAttribute("width")))
@@ -73,7 +138,7 @@
     if (long h = sizeOf(d.StyleHeight) ? sizeOf(d.StyleHeight) : sizeOf(img.getAttribute("height")))
         d.SpinEdit3->setValue(h);
     d.CheckBox1->setValue(positionBoxTicked(style.position()) ? 1 : 0);
-    const std::string align = text::upper(img.getAttribute("align"));
+    const std::string align = drawnAlign(img);
     auto it = std::find(d.AlignValues.begin(), d.AlignValues.end(), align);
     if (it != d.AlignValues.end()) d.ComboBox1->setListIndex(static_cast<int>(it - d.AlignValues.begin()));
     return ImageFields::of(d);
@@ -120,9 +185,9 @@
         if (!readBack || (!d.PageNameKept && src != img.getAttribute("src"))) img.setAttribute("src", src);
         if (changed(&ImageFields::alt)) img.setAttribute("alt", d.Edit972->text());
         if (changed(&ImageFields::alignIndex))
-            img.setAttribute("align", d.ComboBox1->listIndex() < 0 ? std::string("top") : align);
+            writeAlign(img, d.ComboBox1->listIndex() < 0 ? std::string("top") : align);
         if (changed(&ImageFields::width)) img.setWidth(d.ImageWidth);
-        if (changed(&ImageFields::border)) img.setAttribute("border", d.SpinEdit1->value());
+        if (changed(&ImageFields::border)) writeBorder(img, d.SpinEdit1->value());
         htmledit::Style style = img.style();
         if (d.ImageWidth > 0 && changed(&ImageFields::width)) style.setWidth(std::to_string(d.ImageWidth) + "px");
         if (d.ImageHeight > 0 && changed(&ImageFields::height))
